When a scripted menu run fails, the test message gives only what the runner wrote, not the script that was played, and a failed seed run does not say which test it belonged to. Failure messages should show both, so a CI log alone locates the fault.

RunIn copies the status and the two streams into ScriptResult, and the script itself is dropped. That matters because the text the runner plays is not the text written in the test: RunScript puts "wait 0.1" before the seed, and an until line and a wait before the main script. If the runner's message carries a line number, which it probably does, that number counts the prepended lines too, so a reader has to work out the offset. The seed check is thinner still: it prints seeded.err alone, without the label or what the run printed before it stopped.

I build the listing in RunIn because both the seed run and the main run go through it, and it holds the exact text handed to the runner. Doing it in RunScript would mean repeating it for each of the two runs. The listing goes at the end of result.err, so a check that already prints err shows it with no change of its own. The label is known only to RunScript, so the seed check adds it there, together with seeded.out.

Take the label "upgrade" and a seed with a misspelled command, "sett store Cash 499". An unknown command ends a run with status 2. Today the message is the comparison of 2 with 0 and whatever the runner wrote to err. With the change it first names the seed run of "upgrade", and after the runner's text it lists "1: wait 0.1" and "2: sett store Cash 499", followed by the run's output.

A run with status 0 keeps err exactly as the runner left it, so passing tests see no difference. Blank script lines are numbered as well, otherwise the count would drift from the text that was played. The listing starts with a newline in case err does not end with one, and it has a closing line so that output streamed after it is not mistaken for script. The seed check stays an EXPECT, so the second run still goes ahead. This needs no test of its own, since it only shapes the messages of failing runs.

@@ -37,6 +37,17 @@
     result.status = runner.Run(script);
     result.out = out.str();
     result.err = err.str();
+    if (result.status != 0) {
+      // The callers put lines of their own before a test's script, so a failed run lists the
+      // whole text it played, numbered from 1 with blank lines counted.
+      std::ostringstream listing;
+      listing << "\nexit status " << result.status << " from this script:\n";
+      std::istringstream lines(text);
+      std::string line;
+      for (int number = 1; std::getline(lines, line); ++number) listing << number << ": " << line << "\n";
+      listing << "-- end of script\n";
+      result.err += listing.str();
+    }
   }
   return result;
 }
@@ -48,7 +59,9 @@
   // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
   // returns void; after a failed seed the second run still goes ahead.
   const ScriptResult seeded = RunIn(dir, "wait 0.1\n" + seed);
-  EXPECT_EQ(seeded.status, 0) << seeded.err;
+  EXPECT_EQ(seeded.status, 0) << "the seed run of \"" << label << "\" failed, so the run after it may lack "
+                              << "the progress it expects\n"
+                              << seeded.err << seeded.out;
   return RunIn(dir, "until scene == \"GamePlay laid-out\" within 10\nwait 0.1\n" + text);
 }
 
